The menu and icon tests check what the program reads back, but not what the host is given to show the user. A host that drew a wrong popup, kept an enabled item gray or lost a window icon would go unnoticed. The tests should also compare the host's view of the program menu, of the test dialog's menu and of the window's icons with what the program gets. They should show as well that the grayed item, once enabled, can be chosen and delivers its command. All the present checks stay.

The tests look at menus and icons mainly through the Win32 calls: GetMenuStringA, GetMenuState, WM_GETICON. The user does not see the results of those calls. A host draws the window from platform::view_window and platform::view_menu, which fill a WindowView and a list of MenuItemView. If those two functions disagree with the Win32 side, the program is right and the screen is wrong, and the checks on text, state and icon handles in these places still pass.

The second gap is at the end of the dialog test. EnableMenuItem is called on IDM_GRAYED and the test stops once GetMenuState & MF_GRAYED is 0. That proves a flag changed, but not that the user can now choose the item. input_choose_menu_item promises to return false when the window or the item is disabled. If that decision used some other state than the one EnableMenuItem changes, the item would look enabled to the program and still be refused.

Both gaps concern the user's side of the same objects, so I extend the existing tests rather than write separate ones. Each test already has the menu, dialog or icon in exactly the state I want to inspect, and a separate test would repeat the setup only to reach it. The existing checks keep their order and their values, and the new ones sit beside them.

Two small helpers belong in the Menus fixture, because two tests need them. shown_menu calls view_menu, expects it to succeed and returns the items by value. find_shown_item looks for a command identifier through nested popups, since MenuItemView is a tree and the position of an item inside its popup is not what these tests are about. An item with MF_POPUP is searched but is not itself compared, because a popup has no command identifier and the content of its id field is not something I want to rely on. The function returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable while it uses the result.

For the program menu I compare the two readings at each of the five bar positions. The text from GetMenuStringA must equal the text in the view, the view must carry MF_POPUP, and the popup must hold as many items as GetMenuItemCount gives for the submenu. Comparing against the API is better than writing out all five captions, because the test then survives a change of wording in the resources. It still fails if the view drops an item or changes the order of the bar. IDM_SELECT_DISK is the one nested item I look up by identifier. Its text is already pinned to "Select &Disk" on the Win32 side, so the same text is expected from the host's side.

All of this has to happen before DestroyMenu, while the handle is valid. The view is a copy, so nothing in it depends on the menu afterwards. I do not add an expectation about view_menu on the stale handle. It probably returns false, but the header only says that it returns bool, and the staleness check through GetMenuItemCount stays as it is.

For the dialog, view.menu must be the handle that GetMenu returns, and the view of IDM_GRAYED must have MF_GRAYED set before anything is enabled. After EnableMenuItem I read the menu again, because the first view is a snapshot and would still show the old flag. With the present checks, a view that stayed at MF_GRAYED after the call would pass unnoticed. With the new ones, grayed->flags & MF_GRAYED is nonzero before the call and enabled->flags & MF_GRAYED must be 0 after it.

Then the host chooses IDM_GRAYED through the same script step that a user's choice goes through. Today the test ends with chosen holding one entry, IDM_ACT, which is 221. Now it ends with IDM_ACT followed by IDM_GRAYED, that is 221 and then 222. The pump waits until there are at least two entries rather than exactly two, so a command delivered twice ends the wait and fails the comparison instead of keeping the loop going. If the item were still refused, the step would never become possible, and the headless host ends the process with a message once its step timeout passes.

For the icons I look at the view twice. While both slots are set, icons[ICON_SMALL] and icons[ICON_BIG] must both be the loaded icon. That alone would not notice the two slots being swapped, since they hold the same handle. After the small icon is set to 0, icons[ICON_BIG] must still be the icon, which is what WM_GETICON reports for that slot. I do not pin what the view gives for the emptied small slot, because a view could reasonably offer the big icon in its place and nothing here rules that out.

No further include is needed for the view functions, since icon_images already comes from platform/user/window_view.h, which declares view_window, view_menu and their structures too. Nothing outside the tests changes. What they pin down is agreement between the two sides: bar texts and popup sizes, the gray state before and after enabling, the delivery of the enabled item's command, and the icon handles.

@@ -32,6 +32,26 @@
         WindowTest::SetUp();
         chosen.clear();
     }
+
+    // What the host is given to draw of a menu: a copy, so it does not follow later changes.
+    static std::vector<platform::MenuItemView> shown_menu(HMENU menu) {
+        std::vector<platform::MenuItemView> items;
+        EXPECT_TRUE(platform::view_menu(menu, &items));
+        return items;
+    }
+
+    // The item with this command identifier, popups included, or null; it points into items. An
+    // item that opens a popup has no identifier, so only its popup is searched.
+    static const platform::MenuItemView* find_shown_item(const std::vector<platform::MenuItemView>& items, UINT id) {
+        for (const auto& item : items) {
+            if ((item.flags & MF_POPUP) == 0) {
+                if (item.id == id) return &item;
+            } else if (const auto* found = find_shown_item(item.popup, id)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Menus, ProgramMenuReadsBackByPositionAndIdentifier) {
@@ -52,6 +72,18 @@
     // from the bar's handle.
     ASSERT_GT(GetMenuStringA(menu, IDM_SELECT_DISK, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_STREQ(text, "Select &Disk");
+    // The host draws the bar from its own view, which must agree with what the program reads back.
+    const auto shown = shown_menu(menu);
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        EXPECT_EQ(shown[i].text, text) << "popup " << i;
+        EXPECT_NE(shown[i].flags & MF_POPUP, 0u) << "popup " << i;
+        EXPECT_EQ(shown[i].popup.size(), static_cast<size_t>(GetMenuItemCount(GetSubMenu(menu, i)))) << "popup " << i;
+    }
+    const auto* select_disk = find_shown_item(shown, IDM_SELECT_DISK);
+    ASSERT_NE(select_disk, nullptr);
+    EXPECT_EQ(select_disk->text, "Select &Disk");
     EXPECT_TRUE(DestroyMenu(menu));
     // After DestroyMenu the handle is stale; a count of -1 with ERROR_INVALID_MENU_HANDLE shows
     // the handle is checked rather than followed.
@@ -63,6 +95,14 @@
     HWND window = CreateDialogParamA(conformance_module(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr, menu_proc, 0);
     ShowWindow(window, SW_SHOW);
     ASSERT_NE(GetMenu(window), nullptr) << "the template's menu is attached";
+    // The host shows the same menu, with the item gray.
+    platform::WindowView view;
+    ASSERT_TRUE(platform::view_window(window, &view));
+    EXPECT_EQ(view.menu, GetMenu(window));
+    const auto before = shown_menu(view.menu);
+    const auto* grayed = find_shown_item(before, IDM_GRAYED);
+    ASSERT_NE(grayed, nullptr);
+    EXPECT_NE(grayed->flags & MF_GRAYED, 0u);
     // Starts true so that if the host never ran the check, EXPECT_FALSE below fails instead of
     // passing.
     bool grayed_taken = true;
@@ -79,6 +119,14 @@
     // Enabling the item by command clears MF_GRAYED, which the mask on GetMenuState confirms.
     EnableMenuItem(GetMenu(window), IDM_GRAYED, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_EQ(GetMenuState(GetMenu(window), IDM_GRAYED, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // The host no longer shows it gray, and the user's choice of it now arrives like any other.
+    const auto after = shown_menu(GetMenu(window));
+    const auto* enabled = find_shown_item(after, IDM_GRAYED);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->flags & MF_GRAYED, 0u);
+    host_.choose_menu_item(HeadlessHost::window("Plain"), IDM_GRAYED);
+    pump_until([] { return chosen.size() >= 2; });
+    EXPECT_EQ(chosen, (std::vector<WORD>{IDM_ACT, IDM_GRAYED}));
 }
 
 TEST_F(Menus, IconLoadsAndTheWindowKeepsItsSmallAndBigIcon) {
@@ -91,10 +139,17 @@
     // WM_SETICON returns the icon it replaces; none was set yet, so 0.
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The host is given both icons to show.
+    platform::WindowView view;
+    ASSERT_TRUE(platform::view_window(window, &view));
+    EXPECT_EQ(view.icons[ICON_SMALL], icon);
+    EXPECT_EQ(view.icons[ICON_BIG], icon);
     // Setting the small icon to 0 returns the previous small icon, which shows that setting
     // ICON_BIG in between left the small slot alone.
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon)) << "gives the previous";
     EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
+    ASSERT_TRUE(platform::view_window(window, &view));
+    EXPECT_EQ(view.icons[ICON_BIG], icon) << "the host still has the big icon";
     // An identifier with no icon resource gives nullptr.
     EXPECT_EQ(LoadIconA(program_module(), MAKEINTRESOURCEA(999)), nullptr);
 }
